Durations in "@every" schedules can only be written in the terse form: "@every 1h30m" works, but "@every 90 min", "@every 30sec" and "@every 1h 30m" are all rejected as invalid. People type these texts by hand, and the rejected forms are the ones they naturally reach for. Accept the common written-out unit names, singular and plural, from nanoseconds to hours, including sec, min and hr. Also allow spaces between a number and its unit and between one term and the next. Spaces before the first number or after the last unit stay invalid, and durations accepted today must keep their value.

The duration parser reads a number, then looks for a unit by testing whether the remaining text starts with one of the names in `kUnits`. The table holds seven entries: the symbols ns, us, its variant with the micro sign, ms, s, m and h. Nothing in the loop steps over a space, so a term has to be a number with its symbol glued to it, and the next term has to follow at once.

Take "90 min". After the digits, the remaining text is " min", which starts with a space, so no table entry matches, `unit` stays null and the function returns `std::nullopt`. "30sec" fails in a less obvious way. The prefix test accepts "s", the rest becomes "ec", and the next pass finds neither whole nor fraction digits, so it gives up there. "1h 30m" reads the hour correctly and then fails on the space before 30.

These are reasonable things to write. The scheduler hands a text to `ParseSchedule`, and that text is probably typed by a person into some configuration. A refusal of "90 min" teaches that person nothing except that this parser is strict, while the meaning of the text is not in doubt.

Adding longer names to the table is not enough on its own. The present comment says that the order of the entries matters so that "ms" is not read as "m", and with a prefix test this burden grows quickly: "m" would have to come after "min", "mins", "minute" and "minutes", and "s" after "sec" and its relatives. One entry in the wrong place would silently break a spelling. I prefer to cut out the whole unit name first and compare it for equality, so that the order of the table carries no meaning.

A unit name ends where the next number or a space begins, or at the end of the text. Numbers in this grammar start with a digit or with a decimal point, so `find_first_of` with the ten digits, the point and the space finds the end. When none of them occurs it returns `npos`, and `substr` then takes the rest of the text, which is right for the last term.

This does not change which terse texts are valid. Under the prefix test, whatever follows a unit must begin a new number, otherwise the next pass returns `std::nullopt`. A terse text that parses today therefore has a digit, a point or the end of the text right after each unit, and the new cut falls in the same place. "5sx" is refused today because "x" is no number, and it is refused afterwards because "sx" is no unit.

With five spellings for some units, repeating a literal such as 3600000000000 on every row would invite a typing error that is hard to see. I give the unit sizes names, each built from the next smaller one, and let the rows refer to them. The products are the same as the literals in the present table: `kHour` is 60 times 60 times 1000000000, which is 3600000000000. I considered one row per unit with an array of names, but its unused slots would be empty strings, and an empty string would compare equal to the missing unit in "5". A flat table avoids that trap.

Spaces need a rule of their own. Between a number and its unit they are simply skipped, so "5 s" means "5s". After a unit they are skipped only if another term follows. A text that ends in spaces is refused today, and I keep it that way, because the request concerns separators and not trimming. The same holds for a space before the first number: the loop starts by reading digits, so a leading space still yields no number and fails.

Only the plain space counts as a separator. A tab becomes part of the unit name and matches nothing, so it stays an error. Names also remain case-sensitive, since the comparison is exact. "5 m s" is not read as milliseconds either: "m" is taken as minutes, and the "s" after the space has no number in front of it.

The arithmetic after the lookup can stay as it is, because it depends only on `unit->nanos` and on the length of the matched name, which equals the length of the text that was cut out. "1 hour 30 minutes" returns `std::nullopt` under the present lines. Under the new ones the first term gives 3600000000000 and the second 1800000000000, so the result is 5400000000000 nanoseconds, the same as for "1h30m". The range check applies to long names too: `kLimit / unit->nanos` is 2562047 for an hour, so "2562048 hours" is refused just like "2562048h".

Tests should pin each spelling against its symbol, for example "90 min", "90mins" and "90 minutes" against "90m", and the same for seconds and hours. Durations below one second all end up as a schedule of every second, so the small units need large numbers to be distinguishable: "5000 milliseconds" should give five seconds. Mixed forms such as "1h 30 min" and "1.5 hours" belong there as well, both with 5400 seconds.

The refusals deserve the same care: a trailing space after "5s", a space before the first number, "5 m s", "1 5s" and a bare "5 ". In the last two cases the unit name comes out empty, and no row of the table is empty, so the lookup returns null. One follow-up remains outside this change: the comment at the declaration of `ParseSchedule` lists only the symbols h, m, s, ms, us and ns. It stays correct for those, but it should mention the longer names and the spaces the next time that header is touched.

@@ -10,17 +10,63 @@
 
 constexpr std::string_view kEveryPrefix = "@every ";
 
-// Nanoseconds per unit, longest unit names first so "ms" is not read as "m".
+// Unit sizes in nanoseconds.
+constexpr std::uint64_t kMicrosecond = 1000;
+constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// One spelling of a unit and its nanoseconds. Names are compared whole, so their order is free.
 struct Unit {
   std::string_view name;
   std::uint64_t nanos;
 };
-constexpr Unit kUnits[] = {{"ns", 1},           {"us", 1000},           {"\xC2\xB5s", 1000},
-                           {"ms", 1000000},     {"s", 1000000000},      {"m", 60000000000},
-                           {"h", 3600000000000}};
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"nanosecond", 1},
+    {"nanoseconds", 1},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},
+    {"microsecond", kMicrosecond},
+    {"microseconds", kMicrosecond},
+    {"ms", kMillisecond},
+    {"millisecond", kMillisecond},
+    {"milliseconds", kMillisecond},
+    {"s", kSecond},
+    {"sec", kSecond},
+    {"secs", kSecond},
+    {"second", kSecond},
+    {"seconds", kSecond},
+    {"m", kMinute},
+    {"min", kMinute},
+    {"mins", kMinute},
+    {"minute", kMinute},
+    {"minutes", kMinute},
+    {"h", kHour},
+    {"hr", kHour},
+    {"hrs", kHour},
+    {"hour", kHour},
+    {"hours", kHour},
+};
+
+// The unit spelled exactly `name`; nullptr when there is none.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// `s` without its leading spaces.
+std::string_view skipSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
 
 // Magnitude in nanoseconds (sign handled by the caller); none when the text is malformed or the
-// value exceeds 2^63 nanoseconds.
+// value exceeds 2^63 nanoseconds. Spaces may stand between a number and its unit and between two
+// terms ("1 hour 30 min"), but not before the first number or after the last unit.
 std::optional<std::uint64_t> parseMagnitude(std::string_view s) {
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   if (s.empty()) return std::nullopt;
@@ -49,14 +95,9 @@
       }
     }
     if (!had_whole && !had_frac) return std::nullopt;
-    s.remove_prefix(i);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (s.substr(0, u.name.size()) == u.name) {
-        unit = &u;
-        break;
-      }
-    }
+    s = skipSpaces(s.substr(i));
+    // The unit name runs up to the next number, a space or the end of the text.
+    const Unit* unit = findUnit(s.substr(0, s.find_first_of("0123456789. ")));
     if (unit == nullptr || overflow) return std::nullopt;
     s.remove_prefix(unit->name.size());
     if (whole > kLimit / unit->nanos) return std::nullopt;
@@ -67,6 +108,10 @@
     value += static_cast<std::uint64_t>(part);
     if (value > kLimit || total > kLimit - value) return std::nullopt;
     total += value;
+    // Spaces separate two terms; they do not end the text.
+    const std::string_view rest = skipSpaces(s);
+    if (rest.empty() && !s.empty()) return std::nullopt;
+    s = rest;
   }
   return total;
 }
